Describing a call to an overloaded procedure looks only at the first overload that Oracle reports. If that overload has no argument for one of the call's markers, the describe gives up without descriptors and without an error, even when a later overload of the same name would take the call. A client then sees a procedure that seems to have no parameters. Such a call should be described by the first overload that has an argument for every marker. Calls that the first overload already satisfies must keep their present description, and a call that no overload satisfies must still end quietly without descriptors.

The mapping in sv_describe_proc settles on one overload before it knows whether that overload suits the call. It walks to the first entry whose position equals first_position, extends end over the entries with the same overload number, and returns -1 if end - first is smaller than markers. Nothing goes back to look at the entries after end, although odessp returns the entries of every overload in the same arrays.

Take a procedure p with the overloads p(a) and p(a, b), and the text "{call p(?, ?)}". The arrays then hold overload 1, 2, 2 and position 1, 1, 2, with count 3. Under the present lines first is 0 and end is 1, so 1 < 2 holds and the function returns -1. The two entries that fit the call exactly are never examined. With the new lines the first overload yields one matching entry, the search moves on, and the second overload yields entries 1 and 2 with its end at 3.

There is a second way to fail on the first overload. The check on end - first counts entries, not arguments, and the code itself allows a PL/SQL table to take two entries, the argument and its element at a deeper level. An overload with a single table argument therefore passes the check for two markers and fails later, inside the loop, when at reaches end. Choosing an overload by its entry count alone would leave that case broken, so the choice has to rest on the positions themselves.

For that reason I do the matching before any descriptor is filled. match_overload goes through the overloads in the order of the arrays and collects the entry index of each marker's argument. It accepts the first overload where the number of collected entries reaches markers. The separate comparison of end - first with markers is no longer needed: the markers have distinct positions, so a full match always uses at least that many entries.

The alternative is to wrap the existing loop in a retry for each overload. I don't like it, because that loop also scans the text, tracks quoted and depth, counts inputs and outputs, and fills all. Every one of those would have to be reset after a partial attempt, and a forgotten counter would size the split descriptors wrongly. With the match done first, the fill loop runs once and only looks up its entry.

The match needs the marker positions without scanning the text. They follow from the present counter: it stays 0 only when the first marker stands at start, and it goes up by one for every other marker. So the positions are consecutive, from 0 when the first character after the brace and blanks is '?', and from 1 otherwise. I compute p before the match and derive marker_position from *p. The fill loop then starts from the same p, so start and counter have no further use.

Calls with a return marker work the same way. For "{? = call f(?, ?)}" with the overloads f(a) and f(a, b), the positions are 0, 1 and then 0, 1, 2. Today end - first is 2, which is less than 3 markers, and the result is -1. The new search rejects the first overload because it has no position 2, and then returns entries 2, 3 and 4 with the end at 5. An overload without a return value has no entry at position 0, so the search for first_position passes over it, as it already does today.

I keep the first overload that fits rather than looking for the one with the closest argument count. A call with one marker against p(a, b) followed by p(a) is described by p(a, b) today and stays that way. Preferring an exact count would change descriptions that callers already get, and the marker count does not prove the argument count anyway, since a call can also contain literals. The check for a PL/SQL table element still needs the limit of the chosen overload, so the match carries its end along with the entries; otherwise the last argument could look into the next overload.

The quiet refusal stays. When no overload matches, entry is empty and the function returns -1 right after sv_last_error has been set to 0, which is what the header promises for a description that does not match the markers. The call has at least one marker at this point, because a call without markers has already returned, so an empty vector cannot be mistaken for a successful match. The new vector can throw when memory runs out, but the function already uses std::string and std::make_unique, so this adds no new kind of failure.

A test should describe a two-marker call against a one-argument overload followed by a two-argument one, and check the count, the types and the directions. It should do the same for a function with a return marker. Two more cases pin what must not move: a call that the first overload satisfies keeps that overload's types, and a call with more markers than any overload has arguments returns -1 with sv_last_error at 0 and both descriptors null.

@@ -1,7 +1,8 @@
 // Describes: a select statement parsed on a cursor of its own and its select list described item
 // by item with odescr, without executing it. A table is described through "SELECT * FROM", the
 // parameters of a plain statement through the core's describe-by-select query, those of a
-// procedure call through Oracle's description of the procedure (odessp).
+// procedure call through Oracle's description of the procedure (odessp), from the first overload
+// that has an argument for every marker.
 #include "backends/oracle/oci_describe.h"
 
 #include <algorithm>
@@ -108,6 +109,36 @@
   int16_t precision[kArguments], scale[kArguments];
   uint32_t count = kArguments;
 };
+
+// The overload that a call is described by: for each marker the index of its argument's entry
+// (none when no overload matches), and the index one past the overload's last entry.
+struct matched_overload {
+  std::vector<int32_t> entry;
+  int32_t end = 0;
+};
+
+// Finds the first overload, in odessp's order, that has an argument at every marker's position.
+// The markers' positions run on from marker_position; an overload without an argument at
+// first_position is passed over. markers is at least 1.
+matched_overload match_overload(const procedure_arguments& args, int32_t count, int first_position,
+                                int marker_position, int markers) {
+  matched_overload match;
+  for (int32_t at = 0; at < count; at = match.end) {
+    while (at < count && args.position[at] != first_position) ++at;
+    match.end = at;
+    while (match.end < count && args.overload[match.end] == args.overload[at]) ++match.end;
+    match.entry.clear();
+    int found = 0;
+    for (; at < match.end && found < markers; ++at) {
+      if (args.position[at] != marker_position + found) continue;
+      match.entry.push_back(at);
+      ++found;
+    }
+    if (found == markers) return match;
+  }
+  match.entry.clear();
+  return match;
+}
 
 }  // namespace
 
@@ -232,9 +263,9 @@
 }
 
 // Parses the rewritten call on a cursor of its own, then asks odessp about the procedure named
-// before the parenthesis and maps each marker to an argument of the first overload. When no
-// argument is OUTPUT, every entry goes to params; otherwise inputs and INOUT go to params and
-// OUTPUT goes to results.
+// before the parenthesis and maps each marker to an argument of the first overload that has one
+// for every marker. When no argument is OUTPUT, every entry goes to params; otherwise inputs and
+// INOUT go to params and OUTPUT goes to results.
 int sv_describe_proc(SVSESS* session, const char* text, SVDA** params, SVDA** results) {
   const int markers = param_marker_number(text, text + std::strlen(text));
   std::string rewritten;
@@ -261,24 +292,22 @@
   // A function's return value is argument position 0, so a call with a return marker starts the
   // search there.
   const uint16_t first_position = has_return_param(text) ? 0 : 1;
-  int32_t first = 0;
-  while (first < count && args->position[first] != first_position) ++first;
-  if (first == count) return -1;
-  int32_t end = first;
-  while (end < count && args->overload[end] == args->overload[first]) ++end;
-  if (end - first < markers) return -1;
+  const char* p = std::strchr(text, '{');
+  p = skip(p ? p + 1 : text);
+  // A marker at the very start, the return value's, has position 0, and each later one takes the
+  // next position: in "{? = call f(?, ?)}" markers 1, 2 and 3 map to positions 0, 1 and 2, and in
+  // "{call p(?, ?)}" markers 1 and 2 map to 1 and 2.
+  const int marker_position = *p == '?' ? 0 : 1;
+  const matched_overload call = match_overload(*args, count, first_position, marker_position, markers);
+  if (call.entry.empty()) return -1;  // no overload takes the markers: no descriptors, no error
 
   svda_ptr all(svda_new(markers));
   if (!all) {
     sv_memory_refused();
     return -1;
   }
-  const char* p = std::strchr(text, '{');
-  p = skip(p ? p + 1 : text);
-  const char* start = p;
-  int counter = 0, depth = 0, inputs = 0, outputs = 0;
+  int depth = 0, inputs = 0, outputs = 0;
   bool quoted = false;
-  int32_t at = first;
   for (int e = 1; e <= markers; ++e) {
     for (; *p; ++p) {
       if (*p == '\'') quoted = !quoted;
@@ -288,18 +317,13 @@
       if (*p == '?') break;
     }
     if (!*p) return -1;
-    // A marker at the very start, the return value's, keeps counter 0, and each later one takes
-    // the next position: in "{? = call f(?, ?)}" markers 1, 2 and 3 map to positions 0, 1 and 2,
-    // and in "{call p(?, ?)}" to 1 and 2.
-    if (p != start) ++counter;
     ++p;
-    while (at < end && args->position[at] != counter) ++at;
-    if (at == end) return -1;  // no argument at the marker's place: no descriptors, no error
+    const int32_t at = call.entry[static_cast<size_t>(e - 1)];
     svda_var& v = all->var[e - 1];
     int32_t entry = at;
     // An argument followed by an entry of a deeper level is a PL/SQL table, and that element entry
     // gives the type.
-    if (at + 1 < end && args->level[at + 1] > 0) {
+    if (at + 1 < call.end && args->level[at + 1] > 0) {
       entry = at + 1;
       v.nullable = -1;  // a PL/SQL table: bound as an array
     }
